The CopyCSF tests cannot tell a destination pixel that was left alone from one that was cleared to zero. CopyCSF promises to leave pixels outside the overlap unchanged, and to do nothing for missing or empty images. A copy that wipes the destination should fail these tests.

CopyCSF is documented to leave destination pixels outside the centred overlap unchanged. In the table test, however, kDst starts as all zeros and is then compared with expected numbers in which 0 stands for an untouched pixel. A CopyCSF that cleared the whole destination before copying would produce the same bytes and pass. The test for missing or empty images has the same blind spot: its four destination bytes start at zero and are expected to be zero, so a call that cleared them instead of returning early would go unnoticed.

Take a 2x2 source into a 4x4 destination at one byte per pixel. The overlap is the middle four pixels, and the corner byte lies outside it. With the present zero fill, a correct copy and a clearing copy both leave 0 in that corner. If the destination starts at 0xFF, the correct copy leaves 0xFF and the clearing copy leaves 0, which fails. In the other test, a clearing call with a zero source width turns four bytes of 0xFF into zeros, and the final comparison catches it.

In the table test I keep the existing check and repeat the copy into a second buffer filled with 0xFF. Each byte there must be 0xFF where kDst holds zero and must equal the kDst byte elsewhere. This works because no source byte is zero, so a zero in kDst always marks a byte outside the overlap. Changing the fill of kDst itself would also mean teaching PixelNumbers about a new marker and rewording what 0 means in the table, which is more disturbance for the same coverage.

The test for missing or empty images needs no second buffer. Its destination can start at 0xFF and be expected to stay there, and its comment has to say so. Both tests should pass with CopyCSF as its header describes it. In the table test, a failure names the byte index, and the existing trace supplies the row's name.

@@ -282,21 +282,32 @@
         CopyCSF(kSrc.data(), rkCase.iSrcW, rkCase.iSrcH, kDst.data(), rkCase.iDstW,
             rkCase.iDstH, rkCase.iBpp);
         EXPECT_EQ(rkCase.kExpected, PixelNumbers(kDst, rkCase.iBpp));
+
+        // A zero in kDst cannot tell an untouched byte from a cleared one. No source byte is zero,
+        // so the same copy over 0xFF must keep 0xFF exactly where kDst holds zero.
+        std::vector<unsigned char> kFilled(kDst.size(), 0xFF);
+        CopyCSF(kSrc.data(), rkCase.iSrcW, rkCase.iSrcH, kFilled.data(), rkCase.iDstW,
+            rkCase.iDstH, rkCase.iBpp);
+        for (size_t i = 0; i < kDst.size(); i++)
+        {
+            int iExpected = kDst[i] == 0 ? 0xFF : kDst[i];
+            EXPECT_EQ(iExpected, (int)kFilled[i]) << "byte " << i;
+        }
     }
 }
 
 TEST(StringUtils, CopyCSFIgnoresEmptyOrMissingImages)
 {
     std::vector<unsigned char> kSrc = Numbered(2, 2, 1);
-    std::vector<unsigned char> kDst(4, 0);
+    std::vector<unsigned char> kDst(4, 0xFF);
     // A null image, a zero or negative size, or zero bytes per pixel must make each call do
-    // nothing, so the destination stays all zero.
+    // nothing, so the destination keeps its 0xFF bytes and is neither written nor cleared.
     CopyCSF(nullptr, 2, 2, kDst.data(), 2, 2, 1);
     CopyCSF(kSrc.data(), 2, 2, nullptr, 2, 2, 1);
     CopyCSF(kSrc.data(), 0, 2, kDst.data(), 2, 2, 1);
     CopyCSF(kSrc.data(), 2, 2, kDst.data(), 2, -1, 1);
     CopyCSF(kSrc.data(), 2, 2, kDst.data(), 2, 2, 0);
-    EXPECT_EQ(std::vector<unsigned char>(4, 0), kDst);
+    EXPECT_EQ(std::vector<unsigned char>(4, 0xFF), kDst);
 }
 
 TEST(StringUtils, AttributeFormatCodes)
